Date and time texts written in compact form are not read properly. A joined "20240305102030", "20240305T102030" and an offset such as "-0300" are refused as invalid dates, although "20240305" alone is accepted. A tcHor field holding "143000" is worse, because it silently reads as 14:00:00.

Please read these forms, with or without seconds, and drop the offset whether or not it has a colon. The time stays as written, with no conversion. A compact tcHor time must give its real minutes and seconds, and raise the usual error when they are out of range. Texts with colons keep their current results.

The reader already handles part of the compact notation. The comment beside the CFe types says that a compact "20240305" takes the eight-character branch of TextoParaDataHora, and tcHorCFe reads its minutes and seconds at positions 2 and 4. What is missing is the combination of the two: a date and a time written together without punctuation. That is a natural text for a type called tcDatHorCFe, so I treat it as a form the reader ought to know.

In TextoParaDataHora, the date and the time are separated only at a "T" or a blank. The text "20240305102030" has neither, so all fourteen digits stay in ParteData and ParteHora stays empty. The comment on the compact dates speaks of six and eight digits, so fourteen digits probably fall through to the general split on "/" and end in DataInvalida.

Adding a separator does not help. With "20240305T102030", ParteData is "20240305" and ParteHora is "102030". The time is then split on ":", which gives a single part, and the check that demands two or three parts calls DataInvalida. The date is fine and the time is unambiguous, but the whole text is refused.

The time zone offset has two related limits. The Fuso expression demands a colon inside the offset, so the "-0300" in "2024-03-05T10:20:30-0300" is not cut, and "30-0300" reaches Numero as the seconds. The cut also requires the offset to start after the first colon of the text. In "20240305T102030-03:00" the only colon belongs to the offset itself, so nothing is cut there either.

The tcHor field is the case that worries me most, because it does not fail. It reads minutes at position 3 and seconds at position 6, which suits "HH:MM:SS". For "143000" the two characters from position 3 are "00" and there is nothing at position 6. Since a missing second reads 0, the result is 14:00:00 instead of 14:30:00, and the caller has no sign that thirty minutes were lost.

I want one definition of a compact time, used by both readers. EhHoraCompacta accepts exactly four or six characters, all of them digits, and relies on EhSomenteDigitos from the text utilities for the second condition. For tcHor, such a text takes positions 2 and 4, the ones tcHorCFe uses, and any other text keeps positions 3 and 6. I leave tcHorCFe alone, because its positions already match the compact layout.

Limiting the length matters. If any run of digits counted as compact, a tcHor text of "143" would offer "3" as its minutes and turn into a plausible time. With only four and six digits recognised, other lengths keep the treatment they have now. One result does become an error: "146000" reads 14:00:00 today, and with the right positions its minute is 60, so it raises the invalid time exception. I think that is correct, since the text never was a valid time.

For the date and time, I move the separation into SepararDataHora. It looks for the "T" or blank first, as the present lines do, and only without one does it try the joined form. The Junto expression is anchored at both ends: eight digits, then four or six more, then an optional offset. I prefer this to adding branches for twelve and fourteen characters next to the compact dates, because those branches would have to repeat the time parsing and would still stumble on an offset.

The offset is better removed after the separation than before it. Once its colon is optional, the pattern also matches the "-2024" at the end of a date such as "05-03-2024", and searching the whole text would destroy that date. RetirarFuso therefore receives only the time portion, and the old comparison with the position of the first colon is no longer needed. It also leaves an offset with no time before it in place, so "2024-03-05 -03:00" still reaches Numero with a signed "-03" and is refused.

The order of the remaining steps needs some care. The text is trimmed after the final "Z" is dropped and before the separation, so a blank left in front of the "Z" is not taken for the separator. The time portion is trimmed again after its offset goes, which keeps "10:20:30 -03:00" readable. Fractional seconds are still cut afterwards at the first dot, so "102030.123" behind a "T" becomes "102030" before its layout is examined.

When the time is compact, I cut it into pairs and fill the same Partes list that the split on ":" fills. From that point both notations go through the same count check, the same Numero conversion and the same QTime. That is why an impossible "256100" after a date is refused with the same date and time message as its form with colons, and why "1020" gets seconds 0 just as "10:20" does.

Taking "20240305102030" through the new lines, Junto captures "20240305" and "102030", and the pairs "10", "20" and "30" give 5 March 2024 at 10:20:30. With "-0300" or "-03:00" at the end, the result is the same local time, because the offset is discarded without conversion, as already happens for the form with colons. In the familiar "2024-03-05T10:20:30-03:00", the time portion is "10:20:30-03:00", the offset is cut, and the split on ":" proceeds as before.

There is a consequence for joined texts made only of zeros. Their date portion becomes "00000000" and follows whatever the eight-digit date does with year zero, which is probably the null date rather than an error. I consider that consistent, since the time should not change how an empty date is understood. TDIDuXmlNode also passes its content to TextoParaDataHora, so its date conversion gains the same forms.

Tests should pin the joined form with twelve and fourteen digits, the compact time after "T" and after a blank, and both spellings of the offset with both spellings of the time. For tcHor they should check "143000", "1430", "14:30:00" and the refusal of "146000". It is also worth fixing that "05-03-2024" in day-first order keeps its year, because that is the text a careless offset pattern would damage.

@@ -109,6 +109,12 @@
 [[noreturn]] void HoraInvalida(const QString& Texto)
 {
     throw EDIDuException(QStringLiteral("'%1' não é uma hora válida").arg(Texto));
+}
+
+/// Hora escrita sem os dois-pontos: só dígitos, "HHMM" ou "HHMMSS".
+bool EhHoraCompacta(const QString& Texto)
+{
+    return (Texto.size() == 4 || Texto.size() == 6) && EhSomenteDigitos(Texto);
 }
 
 // The hour always comes from the first two characters, while minute and second positions follow
@@ -171,15 +177,20 @@
     case TDIDuTipoCampo::tcDatHor:
     case TDIDuTipoCampo::tcDatCFe:
     case TDIDuTipoCampo::tcDatHorCFe:
-        // The CFe variants share the year-first order; a compact "20240305" takes the
-        // eight-character branch of TextoParaDataHora, where the order is not used.
+        // The CFe variants share the year-first order; a compact "20240305", alone or joined to
+        // its time as in "20240305102030", takes the eight-character branch of TextoParaDataHora,
+        // where the order is not used.
         return C.isEmpty() ? QDateTime() : TextoParaDataHora(C, QStringLiteral("YYYY/MM/DD"));
     case TDIDuTipoCampo::tcDatVcto:
         return C.isEmpty() ? QDateTime() : TextoParaDataHora(C, QStringLiteral("DD/MM/YYYY"));
     case TDIDuTipoCampo::tcDatUSA:
         return C.isEmpty() ? QDateTime() : TextoParaDataHora(C, QStringLiteral("MM/DD/YYYY"));
     case TDIDuTipoCampo::tcHor:
-        return C.isEmpty() ? QTime() : LerHora(C, 3, 6);
+        if (C.isEmpty())
+            return QTime();
+        // "143000" and "1430" have no colons to skip, so they take the same positions as tcHorCFe;
+        // with 3 and 6 the minutes would be read from the wrong digits.
+        return EhHoraCompacta(C) ? LerHora(C, 2, 4) : LerHora(C, 3, 6);
     case TDIDuTipoCampo::tcHorCFe:
         return C.isEmpty() ? QTime() : LerHora(C, 2, 4);
     case TDIDuTipoCampo::tcBool:
@@ -279,6 +290,44 @@
     throw EDIDuException(QStringLiteral("'%1' não é uma data e hora válida").arg(Texto));
 }
 
+/// Tira do fim da hora o deslocamento do fuso, com ou sem os dois-pontos ("-03:00", "-0300").
+/// Recebe só a hora: numa data, o "-2024" de "05-03-2024" seria tomado por um deslocamento.
+QString RetirarFuso(const QString& Hora)
+{
+    static const QRegularExpression Fuso(QStringLiteral("[+-]\\d{2}:?\\d{2}$"));
+    const QRegularExpressionMatch M = Fuso.match(Hora);
+    // An offset with no time before it stays in the text, so that the time parsing rejects it.
+    if (!M.hasMatch() || M.capturedStart() == 0)
+        return Hora;
+    // For "10:20:30-03:00" the time stays 10:20:30, with no conversion.
+    return Hora.left(M.capturedStart()).trimmed();
+}
+
+/// Separa a data da hora (já sem o fuso) no "T" ou no branco; sem eles, depois dos oito dígitos
+/// da data quando a hora vem junto ("20240305102030" ou "202403051020"). ParteHora fica vazia
+/// quando o texto só tem a data.
+void SepararDataHora(const QString& T, QString& ParteData, QString& ParteHora)
+{
+    static const QRegularExpression Marca(QStringLiteral("[T ]"));
+    static const QRegularExpression Junto(
+        QStringLiteral("^(\\d{8})(\\d{4}(?:\\d{2})?(?:[+-]\\d{2}:?\\d{2})?)$"));
+
+    ParteData = T;
+    ParteHora.clear();
+    const qsizetype Separador = T.indexOf(Marca);
+    if (Separador >= 0) {
+        ParteData = T.left(Separador);
+        ParteHora = RetirarFuso(T.mid(Separador + 1).trimmed());
+        return;
+    }
+    // The whole text must fit the joined form; anything else is left to the date parsing.
+    const QRegularExpressionMatch M = Junto.match(T);
+    if (M.hasMatch()) {
+        ParteData = M.captured(1);
+        ParteHora = RetirarFuso(M.captured(2));
+    }
+}
+
 int Numero(const QString& Parte, const QString& Original)
 {
     bool Ok = false;
@@ -299,32 +348,20 @@
     QString T = Texto.trimmed().toUpper();
     if (T.endsWith(QLatin1Char('Z')))
         T.chop(1);
-    static const QRegularExpression Fuso(QStringLiteral("[+-]\\d{2}:\\d{2}$"));
-    // O deslocamento só existe depois de uma hora (uma data "2024-03-05" termina em "-03-05").
-    if (T.contains(QLatin1Char(':'))) {
-        const QRegularExpressionMatch M = Fuso.match(T);
-        // For "2024-03-05T10:20:30-03:00" the match at index 19 lies past the colon at 13, so it
-        // is cut and the time stays 10:20:30 with no conversion.
-        if (M.hasMatch() && M.capturedStart() > T.indexOf(QLatin1Char(':')))
-            T.truncate(M.capturedStart());
-    }
+    // Trimmed again so that a blank left before the "Z" is not taken for the separator.
     T = T.trimmed();
 
-    QString ParteData = T;
+    QString ParteData;
     QString ParteHora;
     // The text is already upper-cased, so a lowercase "t" separates too.
-    const int Separador = T.indexOf(QRegularExpression(QStringLiteral("[T ]")));
-    if (Separador >= 0) {
-        ParteData = T.left(Separador);
-        ParteHora = T.mid(Separador + 1).trimmed();
-    }
+    SepararDataHora(T, ParteData, ParteHora);
     ParteData.replace(QLatin1Char('-'), QLatin1Char('/'))
         .replace(QLatin1Char('.'), QLatin1Char('/'));
 
     int Ano = 0, Mes = 0, Dia = 1;
     const bool SemSeparador = !ParteData.contains(QLatin1Char('/'));
     // Compact forms ignore FormatoData: "202403" gives 1 March 2024 and "20240305" gives 5 March
-    // 2024.
+    // 2024. The date of a joined "20240305102030" arrives here already cut to its eight digits.
     if (SemSeparador && ParteData.size() == 6) {
         Ano = Numero(ParteData.left(4), Original);
         Mes = Numero(ParteData.mid(4, 2), Original);
@@ -375,7 +412,15 @@
         const int Ponto = ParteHora.indexOf(QLatin1Char('.'));
         if (Ponto >= 0)
             ParteHora.truncate(Ponto);
-        const QStringList Partes = ParteHora.split(QLatin1Char(':'));
+        // "102030" and "1020" are cut in pairs, and from there on they go through the same checks
+        // as the form with colons.
+        QStringList Partes;
+        if (EhHoraCompacta(ParteHora)) {
+            for (qsizetype I = 0; I < ParteHora.size(); I += 2)
+                Partes.append(ParteHora.mid(I, 2));
+        } else {
+            Partes = ParteHora.split(QLatin1Char(':'));
+        }
         if (Partes.size() < 2 || Partes.size() > 3)
             DataInvalida(Original);
         Hora = QTime(Numero(Partes[0], Original), Numero(Partes[1], Original),
